The arrow bubble test only looks at an arrow in its default place and of its default size. A bubble whose start position or triangle size has been changed is not checked, so a setter that stopped reaching the outline would go unnoticed. Please cover a moved arrow for the up and down directions and an enlarged arrow for all four directions. Also cover one bubble that is changed several times in a row, since settings should add up rather than replace each other. The present default cases must stay as strict as they are.

The arrow bubble test builds a `CArrowWidget`, resizes it to 200 x 100, sets a direction and a text, and then asks `bubblePath()` about three points. The four rows differ only in the direction and in the two points named `tipInside` and `outside`. All of them therefore describe the arrow with the start position and triangle size it is built with.

The widget also has two public setters that shape the same outline, `setStartPos` and `setTriangleInfo`. Their defaults are a start of 50 and a triangle of 15 x 10, and the present rows agree with those numbers. If either setter stored its value and the outline ignored it, every present row would still pass. That is the gap I want to close.

The present row data already gives most of the geometry. For "up" the triangle spans y = 15 to 25, and x = 57 is inside at y = 20, which fits a base from x = 50 to 65 with its tip near 57. So the start position is the left end of the base, measured from the left edge of the widget. The first number of the triangle size runs along the side and the second is the depth. I infer this from the rows and the defaults rather than from the body of `bubblePath()`, but no other reading of the start position that I can think of puts 57 inside.

The simplest extension is two more columns in the existing data function, one for the start position and one for the triangle size. A separate data-driven test would repeat the same resize, direction and point checks. With columns, the new rows also get the centre check for free, and it holds for them: a triangle 20 deep still leaves (100, 50) in the body for each direction.

There is one trap. If the four present rows passed 50 and 15 x 10 explicitly, they would stop testing the defaults, because the setters would overwrite whatever the constructor chose. So 0 and an invalid `QSize` mean that the setter is not called at all. The present rows carry those values and keep checking an arrow nobody has adjusted.

For the moved arrow I choose a start of 143. The base then runs from x = 143 to 158, and at y = 20, halfway down the depth, the triangle is 7.5 wide around x = 150. The present "up" row says that (57, 20) is inside and (150, 20) is outside; the row "up moved" expects exactly the reverse. With `setStartPos` broken, both of its point checks would be wrong, so the row cannot pass by accident. The row "down moved" does the same at y = 80.

The enlarged arrow needs more care, because width and depth should each be pinned. I use 60 x 20 with the start left at 50. For "up" the tip lies at x = 80, and at y = 20, a quarter of the way down, the triangle covers x = 72.5 to 87.5. So (80, 20) is inside, while the default arrow covers only about 53 to 62 there. A triangle of 15 x 20 would miss that point too, so it is the width that this point checks.

The depth is checked by the other point, (150, 30). With the default depth of 10 the body starts at y = 25, so that point is in the body. With a depth of 20 the body starts at 35, and the point is outside the bubble. This makes the present comment about two points equally far from the arrow's side untrue for the enlarged rows, so I reword it to say what holds for all rows: one point in the triangle, one outside the bubble.

For "left" and "right" the triangle is centred on y = 50, as the comment at the "right" row indicates. At x = 20 the default triangle reaches 3.75 above and below that height, and the enlarged one reaches 7.5. The point (20, 44) is 6 away, so it is inside only when the width has taken effect. The point (30, 22) is in the body by default and outside once the body starts at x = 35, because the triangle at x = 30 covers only y = 27.5 to 72.5. The "right" row mirrors both points.

I leave the start position out of the side rows. `setStartPos` takes an x, and the side arrows sit at mid-height, so the start position probably has no effect there. I would have to confirm that in the outline code before fixing it as an expectation, and a test should not turn a guess into a rule.

Rows that each build a new widget cannot show that settings add up. So I also want one short test that keeps a single bubble and changes it in steps: start 100, then 60 x 20, then direction down, then up again. After the second step the base runs from 100 to 160, so (130, 20) is inside and (107, 20) no longer is. If the size setter reset the start to 50, the tip would be at 80 and (130, 20) would fail. After the turn downwards, (130, 80) must be inside, which needs both earlier settings to survive.

That stepwise test also has to show that the direction really changed. The point (57, 30) serves for this: pointing up with a depth of 20 it lies above the body, and pointing down it lies in the body, which then begins at y = 15. It starts by checking that a new bubble points up, which `derection()` reports and the default outline confirms. All of the points keep at least a pixel from an edge, so rounding of half widths in the outline cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Exercises small shell widgets one at a time: the caps lock tip of a line edit, the right-click
  * signal of a list view, a tool button with a bound widget and pictures, icon lookups and the
- * outline of an arrow bubble. The tests act through setters or simulated input and read back a
+ * outline of an arrow bubble, with the arrow as built, moved and enlarged.
+ * The tests act through setters or simulated input and read back a
  * signal count, a property, a pixel or a point in a path. The caps lock override and the
  * FancyMessageBox instance are shared state that outlives a test, so the override is dropped after
  * each test and the tip test empties the box before a focus change it measures.
@@ -241,34 +242,63 @@
         QVERIFY(emptyIcon().isNull());
     }
 
-    // Each row names two points equally far from the side the arrow is on, one within the triangle
-    // and one beside it. For "up" the triangle spans y = 15 to 25 and the body starts at 25, so at
-    // y = 20 the point x = 57 is inside and x = 150 is not.
+    // Each row names one point within the triangle and one outside the bubble. For "up" the default
+    // triangle spans y = 15 to 25 and the body starts at 25, so at y = 20 the point x = 57 is inside
+    // and x = 150 is not. The rows with a start position or a triangle size use points for which the
+    // default arrow gives the opposite answers, so a setter without effect fails them.
     void arrowWidget_data()
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("tipInside");
         QTest::addColumn<QPoint>("outside");
+        // 0 and an invalid size mean that the setter is not called, so the default is what is tested.
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<QSize>("triangle");
         // 200 x 100 widget, 15 px shadow margin, triangle 15 x 10.
-        QTest::newRow("up") << int(CArrowWidget::Derect_up) << QPoint(57, 20) << QPoint(150, 20);
+        QTest::newRow("up") << int(CArrowWidget::Derect_up) << QPoint(57, 20) << QPoint(150, 20) << 0 << QSize();
         // Mirrored from "up": the triangle ends at 100 - 15 = 85 and starts at 75, so y = 80 cuts
         // through its middle.
-        QTest::newRow("down") << int(CArrowWidget::Derect_down) << QPoint(57, 80) << QPoint(150, 80);
-        QTest::newRow("left") << int(CArrowWidget::Derect_left) << QPoint(20, 50) << QPoint(20, 20);
+        QTest::newRow("down") << int(CArrowWidget::Derect_down) << QPoint(57, 80) << QPoint(150, 80) << 0 << QSize();
+        QTest::newRow("left") << int(CArrowWidget::Derect_left) << QPoint(20, 50) << QPoint(20, 20) << 0 << QSize();
         // Here the triangle spans x = 175 to 200 - 15 = 185, so x = 180 lies inside it only near
         // its own height, y = 50.
-        QTest::newRow("right") << int(CArrowWidget::Derect_right) << QPoint(180, 50) << QPoint(180, 20);
+        QTest::newRow("right") << int(CArrowWidget::Derect_right) << QPoint(180, 50) << QPoint(180, 20) << 0 << QSize();
+
+        // Moved: the base runs from x = 143 to 158, so the two points of the default rows swap roles.
+        QTest::newRow("up moved") << int(CArrowWidget::Derect_up) << QPoint(150, 20) << QPoint(57, 20)
+                                  << 143 << QSize();
+        QTest::newRow("down moved") << int(CArrowWidget::Derect_down) << QPoint(150, 80) << QPoint(57, 80)
+                                    << 143 << QSize();
+
+        // Enlarged to 60 x 20: the tip moves to x = 80, which checks the width, and the body starts
+        // at 15 + 20 = 35, which leaves y = 30 beside the triangle outside and checks the depth.
+        QTest::newRow("up large") << int(CArrowWidget::Derect_up) << QPoint(80, 20) << QPoint(150, 30)
+                                  << 0 << QSize(60, 20);
+        QTest::newRow("down large") << int(CArrowWidget::Derect_down) << QPoint(80, 80) << QPoint(150, 70)
+                                    << 0 << QSize(60, 20);
+        // 5 px behind the tip the triangle reaches 7.5 px to either side of y = 50, the default one
+        // only 3.75 px, so y = 44 needs the larger width.
+        QTest::newRow("left large") << int(CArrowWidget::Derect_left) << QPoint(20, 44) << QPoint(30, 22)
+                                    << 0 << QSize(60, 20);
+        QTest::newRow("right large") << int(CArrowWidget::Derect_right) << QPoint(180, 44) << QPoint(170, 22)
+                                     << 0 << QSize(60, 20);
     }
     void arrowWidget()
     {
         QFETCH(int, direction);
         QFETCH(QPoint, tipInside);
         QFETCH(QPoint, outside);
+        QFETCH(int, startPos);
+        QFETCH(QSize, triangle);
         CArrowWidget arrow;
         arrow.resize(200, 100);
         arrow.setDerection(CArrowWidget::Derection(direction));
         arrow.setText("tip");
         QCOMPARE(arrow.getText(), QString("tip"));
+        if (startPos > 0)
+            arrow.setStartPos(startPos);
+        if (triangle.isValid())
+            arrow.setTriangleInfo(triangle.width(), triangle.height());
         const QPainterPath path = arrow.bubblePath();
         QVERIFY(path.contains(QPointF(tipInside)));
         QVERIFY(!path.contains(QPointF(outside)));
@@ -276,6 +306,38 @@
         // alone would fail here.
         QVERIFY(path.contains(QPointF(100, 50)));
     }
+
+    // One bubble changed step by step: each setter shows in the next outline and keeps what the
+    // earlier ones set.
+    void arrowWidgetChangedInPlace()
+    {
+        CArrowWidget arrow;
+        arrow.resize(200, 100);
+        QCOMPARE(arrow.derection(), CArrowWidget::Derect_up);
+        QVERIFY(arrow.bubblePath().contains(QPointF(57, 20)));
+
+        // The base now runs from x = 100 to 115.
+        arrow.setStartPos(100);
+        QVERIFY(arrow.bubblePath().contains(QPointF(107, 20)));
+        QVERIFY(!arrow.bubblePath().contains(QPointF(57, 20)));
+
+        // From x = 100 to 160, tip at 130; a start fallen back to 50 would put the tip at 80.
+        arrow.setTriangleInfo(60, 20);
+        QVERIFY(arrow.bubblePath().contains(QPointF(130, 20)));
+        QVERIFY(!arrow.bubblePath().contains(QPointF(107, 20)));
+        // Above the body, which starts at y = 35 while the arrow points up.
+        QVERIFY(!arrow.bubblePath().contains(QPointF(57, 30)));
+
+        // Pointing down, the body takes the upper part and the same triangle hangs below it.
+        arrow.setDerection(CArrowWidget::Derect_down);
+        QCOMPARE(arrow.derection(), CArrowWidget::Derect_down);
+        QVERIFY(arrow.bubblePath().contains(QPointF(130, 80)));
+        QVERIFY(arrow.bubblePath().contains(QPointF(57, 30)));
+
+        arrow.setDerection(CArrowWidget::Derect_up);
+        QVERIFY(arrow.bubblePath().contains(QPointF(130, 20)));
+        QVERIFY(!arrow.bubblePath().contains(QPointF(57, 30)));
+    }
 };
 
 ZORVIK_TEST(tst_SmallWidgets)
